The connection tests record what the machine does to the helper but throw away which run each request is for. Releasing the block of the wrong run, or killing a run that is already over, would pass unnoticed. Nor does the shared fixture let a test deliver an answer that belongs to an earlier run.

The tests should check the run named by the profile, ask, attach, read, kill, release and watch requests. They should also show that late answers of an ended run leave the next one alone, including a run started through the block.

The recorder implements `RunEffects`, and half of those calls take the id of the run they are for. In the present lines every one of these parameters except `startTimer`'s is unnamed: `fetchProfile(uint64_t, const Credentials& c)`, `kill(uint64_t, bool keepBlock)`, `releaseBlock(uint64_t)` and so on. Only a string goes into `done`. The id is lost at the moment it arrives, so no later check can ask about it.

That id matters because the effects are asynchronous. The interface says that what comes of a call returns later as a `RunEvent` tagged with `run`, and that `releaseBlock` goes to the helper that holds the block of that run. A correct sequence of words with a wrong id is therefore a real fault. A kill would reach nothing, or the user would stay shut off from the network.

A concrete case shows the gap. Suppose run 1 has dropped, the block holds, and the user reconnects, which makes run 2. If the machine asked the helper with id 1, the recorder would store `ask /p.ovpn blocked`, exactly as it does for id 2. The comparison of `done` with `row.done` cannot tell the two apart. With the id kept, the recorder holds that string together with 1, and the comparison with the current run, 2, fails.

I keep `done` as it is and put a second list, `aimed`, beside it. The alternative is to write the id into the strings, for example `kill 2`. That would change every expected list that names such a request and tie the tests to the numbers the machine happens to hand out. With a separate list of pairs, the existing expectations stay readable and the new checks compare ids only with ids taken from the machine. A small `doneFor` function fills both lists, so they cannot drift apart.

`cancelProfile` and `send` stay out of the second list, since neither takes a run. `startTimer` is also left alone. It already captures `run` and puts it into the event it posts, so the recorder uses that id instead of dropping it.

The table test needs a rule for which run is the right one. A release belongs to the run that left the block, and after the event that run may be gone, so its id has to be read before `apply`. The other effects are for the run that exists once the event has been handled: a fetch or an ask may have just created it, and a kill leaves it in place while it stops. That makes one conditional in the loop, and I prefer it to a new column in every row.

`bring` is the other natural place, because it walks through fetching, asking, attaching and reading before it clears the record. Today whatever happens on that walk is discarded without a look at its id. I compare after each step and not once at the end, because the id may change between the fetch and the ask. I do not want the fixture to claim that it stays the same. The list is emptied after each step, and again at the end together with `done`.

The test about what a block protects already checks whether the last effect is `watch` or `release`. I take the id just before `managementClosed`, while the run is still going, and then require the last aimed effect to carry it. Reading it afterwards would be wrong for the rows that end in `idle`, where there is probably no current run and the id would be 0. The test of the helper's retries gets a similar check: each delayed ask must name the run that is current when it goes out. I do not state whether a retry gets a new id, because the test has no need to decide that.

The second half of the need is the opposite direction. The fixture's `run()` always returns `machine.currentRun()`, and the fixture's own functions tag their events with it. A test that uses them can only speak for the run that is there now. Yet the description of `RunEvent` says that events carry the id of their run and that those of an ended run are dropped.

I add a field, `lateFor`, that `run()` returns when it is not 0. Everything that already calls `run()` then speaks for the earlier run, so the event names used elsewhere work for late answers too. The alternative is an extra id parameter on each function and on `apply`, which would touch many more lines for the same effect. Zero is safe as the neutral value, since `currentRun()` uses it to mean that there is no run. User actions such as `disconnect` are probably built without a run, so the field should not affect them.

The new table of late answers starts a run, has the helper refuse it, and brings a second run into a given phase. It then delivers one answer tagged with the first run. Each pair puts an answer into a phase where a live answer of that kind would normally matter: `started` while `requesting`, `ended` while `stopping`, `helper gone` while `blocked`. Afterwards the phase, the state word, the progress text and the failure count must be what they were, and `done` must be empty. For example, `helper gone` with the refused run's id must leave the phase at `blocked`.

One answer needs time to show its effect. A closed management connection only starts a wait, whose length is `managementLoss` in `RunTiming`, so checking at once would prove little. For that case I move the clock on by that time before checking. I do not do so for every pair, because a run brought to `blocked` has its own `managementClosed` behind it, and its timer would mix a second question into the case.

The block gets a test of its own, because there the two runs follow each other directly. Both `reconnect` and `connect` from `blocked` must yield an id different from the dropped one, and the ask must carry the new id. Late words from the dropped run's helper must leave the new run in `requesting`. A disconnect after that must kill the new run. I stop at the kill, since how a stopped run ends is a separate question.

These expectations rest on the contract in the headers: ids tell runs apart, and events of ended runs are dropped. The machine should satisfy them already, since its private functions such as `timeout(RunTimer)` take no run, which suggests that the id is checked once on entry in `handle`. That still has to be confirmed by running the tests. If one of them fails, the fault is in the machine and the expectation should stay. No existing check is weakened, and the strings in `done` keep their wording and order.

@@ -19,11 +19,17 @@
     ManualMainQueue queue{ManualMainQueue::Time::manual};
     RunMachine* machine = nullptr;
     std::vector<std::string> done;
+    // Those of `done` that are for one run, each with the run it was given.
+    std::vector<std::pair<std::string, uint64_t>> aimed;
     bool haveScripts = true;
     int quits = 0;
 
-    void fetchProfile(uint64_t, const Credentials& c) override {
-        done.push_back("fetch " + c.email);
+    void doneFor(uint64_t run, const std::string& effect) {
+        done.push_back(effect);
+        aimed.emplace_back(effect, run);
+    }
+    void fetchProfile(uint64_t run, const Credentials& c) override {
+        doneFor(run, "fetch " + c.email);
     }
     void cancelProfile() override { done.push_back("cancel"); }
     std::optional<std::pair<std::string, std::string>> scripts() override {
@@ -33,19 +39,19 @@
     }
     size_t servers(const std::string&) override { return serverCount; }
     size_t serverCount = 1;
-    void askHelper(uint64_t, const RunRequest& r) override {
-        done.push_back("ask " + r.config + (r.block.enabled ? " blocked" : ""));
-    }
-    void attach(uint64_t) override { done.push_back("attach"); }
-    void startReading(uint64_t) override { done.push_back("read"); }
+    void askHelper(uint64_t run, const RunRequest& r) override {
+        doneFor(run, "ask " + r.config + (r.block.enabled ? " blocked" : ""));
+    }
+    void attach(uint64_t run) override { doneFor(run, "attach"); }
+    void startReading(uint64_t run) override { doneFor(run, "read"); }
     void send(const std::string& command) override {
         done.push_back("send " + command.substr(0, command.find(' ', 9)));
     }
-    void kill(uint64_t, bool keepBlock) override {
-        done.push_back(keepBlock ? "kill keeping the block" : "kill");
-    }
-    void releaseBlock(uint64_t) override { done.push_back("release"); }
-    void watchBlock(uint64_t) override { done.push_back("watch"); }
+    void kill(uint64_t run, bool keepBlock) override {
+        doneFor(run, keepBlock ? "kill keeping the block" : "kill");
+    }
+    void releaseBlock(uint64_t run) override { doneFor(run, "release"); }
+    void watchBlock(uint64_t run) override { doneFor(run, "watch"); }
     // Qt's coarse timers may fire up to 5 % early.
     bool coarse = false;
     void startTimer(uint64_t run, RunTimer timer, std::chrono::milliseconds after) override {
@@ -76,7 +82,10 @@
         effects.machine = &machine;
         machine.leakBlock = {true, false};
     }
-    uint64_t run() const { return machine.currentRun(); }
+    // Not 0: the events sent are late ones of this run, not of the current one.
+    uint64_t lateFor = 0;
+    // The run that the events sent belong to.
+    uint64_t run() const { return lateFor ? lateFor : machine.currentRun(); }
     RunPhase phase() const { return machine.status().phase; }
     // `text` is also the message the events that tell the user something carry.
     void send(Kind kind, std::string text = {}) {
@@ -131,6 +140,10 @@
             default:
                 state("CONNECTED");
             }
+            // Each step of the way is done for the run it leads to.
+            for (const auto& [effect, given] : effects.aimed)
+                EXPECT_EQ(given, run()) << effect;
+            effects.aimed.clear();
         }
         if (target == RunPhase::reconnecting)
             state("RECONNECTING");
@@ -142,6 +155,7 @@
         }
         ASSERT_EQ(phase(), target);
         effects.done.clear();
+        effects.aimed.clear();
     }
 };
 
@@ -297,10 +311,14 @@
         Fixture f;
         f.bring(row.from);
         const uint64_t told = f.machine.status().failureCount;
+        const uint64_t before = f.run();
         apply(f, row.event);
         const std::string where = std::string(phaseName(row.from)) + " + " + row.event;
         EXPECT_EQ(f.phase(), row.to) << where << " -> " << phaseName(f.phase());
         EXPECT_EQ(f.effects.done, row.done) << where;
+        // A block is released for the run that left it; all else is for the run there now.
+        for (const auto& [effect, given] : f.effects.aimed)
+            EXPECT_EQ(given, effect == "release" ? before : f.run()) << where << ": " << effect;
         const bool toldNew = f.machine.status().failureCount != told;
         EXPECT_EQ(toldNew ? f.machine.status().failure : "", row.failure) << where;
     }
@@ -325,10 +343,12 @@
             apply(f, how);
         f.ended(1, true);
         EXPECT_TRUE(f.machine.status().running()) << how << ": the last lines are read first";
+        const uint64_t endedRun = f.run();
         f.send(Kind::managementClosed);
         EXPECT_EQ(f.phase(), blocked ? RunPhase::blocked : RunPhase::idle) << how;
         EXPECT_EQ(f.machine.status().failure, failure) << how;
         EXPECT_EQ(f.effects.done.back(), blocked ? "watch" : "release") << how;
+        EXPECT_EQ(f.effects.aimed.back().second, endedRun) << how << ": the block is that run's";
         EXPECT_EQ(f.machine.status().state, "NOPROCESS") << how;
     }
 }
@@ -368,6 +388,7 @@
         EXPECT_TRUE(f.effects.done.empty());
         f.effects.queue.advance(1ms);
         EXPECT_EQ(f.effects.done, std::vector<std::string>{"ask /p.ovpn blocked"});
+        EXPECT_EQ(f.effects.aimed.back().second, f.run()) << "asked for the run that waits";
     }
     apply(f, "helper stopped");
     EXPECT_EQ(f.phase(), RunPhase::idle) << "asked often enough";
@@ -452,6 +473,74 @@
     apply(h, "quit");
     h.exit(0, false);
     EXPECT_EQ(h.effects.quits, 1);
+}
+
+// An answer may come after its run has ended and another has begun: nothing comes of it,
+// though the new run may be waiting for an answer of just that kind.
+TEST(RunMachine, LateEventsOfAnEndedRunDoNothingToTheNextOne) {
+    using P = RunPhase;
+    const std::vector<std::pair<P, std::string>> late = {
+        {P::preparing, "profile failed"},
+        {P::requesting, "started"},
+        {P::requesting, "refused"},
+        {P::attaching, "attach failed"},
+        {P::attaching, "crashed, blocking"},
+        {P::connecting, "CONNECTED"},
+        {P::connecting, "second prompt"},
+        {P::connecting, "RECONNECTING,connection-failed"},
+        {P::connected, "RECONNECTING"},
+        {P::connected, "management closed"},
+        {P::connected, "helper stopped"},
+        {P::connected, "helper broke"},
+        {P::connected, "helper busy"},
+        {P::stopping, "ended"},
+        {P::blocked, "helper gone"},
+        {P::blocked, "block lifted"},
+    };
+    for (const auto& [in, event] : late) {
+        Fixture f;
+        f.bring(P::requesting);
+        const uint64_t endedRun = f.run();
+        f.ended(-1, false, "refused");
+        f.bring(in);
+        ASSERT_NE(f.run(), endedRun);
+        const ConnectionStatus before = f.machine.status();
+        f.lateFor = endedRun;
+        apply(f, event);
+        if (event == "management closed") // acted on only once its wait is over
+            f.effects.queue.advance(RunTiming{}.managementLoss);
+        const std::string where = std::string(phaseName(in)) + " + late " + event;
+        const ConnectionStatus& after = f.machine.status();
+        EXPECT_EQ(after.phase, before.phase) << where << " -> " << phaseName(after.phase);
+        EXPECT_EQ(after.state, before.state) << where;
+        EXPECT_EQ(after.progress, before.progress) << where;
+        EXPECT_EQ(after.failureCount, before.failureCount) << where;
+        EXPECT_TRUE(f.effects.done.empty()) << where;
+    }
+}
+
+// Out of the block by a new run: the helper is asked for that one, and what is still
+// heard of the run that dropped does not touch it.
+TEST(RunMachine, ARunThroughTheBlockIsNotTheOneThatDropped) {
+    for (const std::string way : {"reconnect", "connect"}) {
+        Fixture f;
+        f.bring(RunPhase::blocked);
+        const uint64_t dropped = f.run();
+        apply(f, way);
+        const uint64_t asked = f.run();
+        EXPECT_NE(asked, dropped) << way;
+        EXPECT_EQ(f.effects.aimed.back(), std::make_pair(std::string("ask /p.ovpn blocked"), asked))
+            << way;
+        f.lateFor = dropped;
+        for (const std::string event : {"helper gone", "block lifted", "ended"}) {
+            apply(f, event);
+            EXPECT_EQ(f.phase(), RunPhase::requesting) << way << ", late " << event;
+            EXPECT_EQ(f.machine.currentRun(), asked) << way << ", late " << event;
+        }
+        f.lateFor = 0;
+        apply(f, "disconnect");
+        EXPECT_EQ(f.effects.aimed.back(), std::make_pair(std::string("kill"), asked)) << way;
+    }
 }
 
 TEST(RunMachine, TrafficIsToldOnlyWhenTheShownFiguresChange) {
